The Sprintf and FormatDuration table tests each declare their own case struct and their own comparison loop, although both check only that a produced text equals an expected one. Have that check written once and used by both tables, so the two cannot drift apart. Keep every case and its expected text. The duration test's extra failure label may go, because it only repeats the expected text.

Both table tests do the same job in two shapes. The Sprintf table has a local `Case` with `got` and `want` strings, filled when the array is built, and a loop that runs `EXPECT_EQ(c.got, c.want)`. The FormatDuration table has another local `Case`, holding a `std::chrono::nanoseconds` and a `const char*`, and its loop calls `FormatDuration(c.d)` before comparing and then streams `c.want`. The only real difference is when the produced text is computed, and nothing in the duration test depends on that.

I want a single file-local function, `ExpectTexts`, that takes produced and expected texts and compares each pair. The Sprintf rows already have this form, so they stay exactly as they are and only the code around them changes. The duration rows gain the `FormatDuration` call, which makes them read like the Sprintf rows. Sharing only the struct would still leave two loops. Turning every row into its own `EXPECT_EQ` would remove the tables altogether, but it would rewrite all the Sprintf rows for little gain. A `std::pair` of strings is enough for a row, and a structured binding restores the names `got` and `want` inside the loop. I make the function `static` so that its name cannot clash with one in another test source linked into the same binary.

Two rows show that the checks are preserved. For `90s`, the present table stores 90000000000 nanoseconds, and the loop compares `FormatDuration(c.d)` with "1m30s". In the new table, `FormatDuration(90s)` makes the same implicit conversion to nanoseconds at the call, and its result is compared with the same "1m30s". For `Sprintf("%s=%d", "k", 42)`, the text "k=42" is produced while the table is built, both now and afterwards, and is compared with the same literal.

The mixed row `3h + 25min + 7s + 500ms` needs a little care, because its sum is a millisecond duration. That still converts implicitly to the nanoseconds parameter, so the row needs no cast. The microsecond row keeps its "\xC2\xB5" bytes as they are. The expected texts become `std::string` instead of `const char*`, which makes no difference here because none of the literals contains an embedded null. `EXPECT_EQ` still lets the loop continue after a mismatch, so one bad row does not hide the rows after it.

What does change is the failure output. The streamed `c.want` label goes away, but `EXPECT_EQ` already prints both compared values, so no information is lost. A mismatch from either table will now report the line inside `ExpectTexts`, so the test name tells the two tables apart, and the printed texts identify the row. The comments about when values are computed and about the label no longer fit, so they go too, while the remark about continuing after a mismatch moves to the shared function. No new case is needed, since the existing rows already pin down the behaviour.

@@ -9,15 +9,17 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// Compares each produced text (first) with its expected text (second). EXPECT_EQ keeps going
+// after a mismatch, so every case is checked.
+static void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(Sprintf, Verbs) {
     std::vector<std::string> list{"a", "b c"};
     std::vector<int> ints{1, 3};
     Error e = NewError("boom");
-    // Each case holds the produced text and the expected text, both computed when the array is
-    // built.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
+    ExpectTexts({
         {Sprintf("%s=%d", "k", 42), "k=42"},
         {Sprintf("%q", "a\"b\n\t\\"), "\"a\\\"b\\n\\t\\\\\""},
         {Sprintf("%q", std::string("\x01\x7f")), "\"\\x01\\x7f\""},
@@ -40,9 +42,7 @@
         {Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)"},
         {Sprintf("%s", 5s + 0ms), "5s"},
         {Sprintf("%v", Error()), "<nil>"},
-    };
-    // EXPECT_EQ keeps going after a mismatch, so every case is checked.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(Errorf, WrapsCauses) {
@@ -62,15 +62,11 @@
 }
 
 TEST(FormatDuration, GoStyle) {
-    struct Case {
-        std::chrono::nanoseconds d;
-        // Each duration is converted to nanoseconds when the table is built.
-        const char* want;
-    } cases[] = {
-        {0ns, "0s"},          {90s, "1m30s"},     {250ms, "250ms"},         {2h, "2h0m0s"},
-        {1500ms, "1.5s"},     {100ns, "100ns"},   {1500ns, "1.5\xC2\xB5s"}, {-3s, "-3s"},
-        {3h + 25min + 7s + 500ms, "3h25m7.5s"},
-    };
-    // Streaming the expected text labels a failing case in the output.
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+    ExpectTexts({
+        {FormatDuration(0ns), "0s"},                 {FormatDuration(90s), "1m30s"},
+        {FormatDuration(250ms), "250ms"},            {FormatDuration(2h), "2h0m0s"},
+        {FormatDuration(1500ms), "1.5s"},            {FormatDuration(100ns), "100ns"},
+        {FormatDuration(1500ns), "1.5\xC2\xB5s"},    {FormatDuration(-3s), "-3s"},
+        {FormatDuration(3h + 25min + 7s + 500ms), "3h25m7.5s"},
+    });
 }
